Solids that are centred on their object's origin are judged by their height above that origin instead of their height above the floor. When the object itself is raised, a full-height wall can miss the wall layer, so the camera does not treat it as a wall, and a low box can get a collider taller than the minimum obstacle height calls for. Separately, adding a low solid to an object that already has a tall one takes the whole object off the wall layer. Both should come out right, and models built up from their origin must behave as they do now.

`Kit::solid` makes two decisions from the vertical extent of the box. It stretches a box that stands on the floor and stays below `kLowestSolid`, so that the navigation mesh cannot climb something the character cannot. It also puts the object on `kWallLayer` when the top reaches `kTallSolid`, and on layer 0 otherwise. Both decisions use `centre.y` and `size.y` directly, which are in the object's space, so they silently assume that the object's origin lies on the floor.

That assumption holds for a model built up from its origin, where the centre is at half the height. It fails for a box centred on its object. CampusBuildings.cpp calls `solid` with an empty centre and a full height `h`, so that object probably sits at half the wall's height. Take a wall 3 m high on an object at y = 1.5. The present lines see a bottom of -1.5 and a top of 1.5, which is below 1.6, so the wall goes on layer 0 and the camera is not told that it is a wall. Placed this way, any wall lower than 3.2 m has the same problem.

The stretch goes wrong for the same reason. A box 0.3 m high, centred on an object at y = 2, has a local bottom of -0.15 and a local top of 0.15. It passes for a kerb on the floor and its collider grows to 0.65 m, reaching up to 2.5 m in the world, although it hangs well above anyone's feet. The same box on an object at y = 0.15 really does stand on the ground, but it ends up 0.65 m high instead of the 0.5 m that `kLowestSolid` asks for.

The obvious remedy is to use world heights everywhere, but I don't want that. A bench on a raised platform has its origin on the platform, and measured from world zero it would no longer count as standing on a floor and would lose its minimum height. Furniture on a high floor would also land on the wall layer merely because of where it stands. So I first decide which height is the floor. If the box does not reach more than 0.05 m below the origin, the origin is the floor, as today. If it reaches lower, the box is placed by its middle, and the floor is the ground at world height 0. `floorUnder` returns that height in the object's space, and both decisions then measure from it.

With this, the 3 m wall has its floor at -1.5, so its top is 3 m above the floor and it gets `kWallLayer`. The hanging box has its floor at -2 and its bottom 1.85 m above that, so it keeps its 0.3 m height; its top is at 2.15 m, so it goes on the wall layer. The low box at y = 0.15 is stretched to exactly 0.5 m. For an object at height 0 the floor is 0 in either case, so its results stay as they are. An object sunk below the ground also keeps its origin as the floor, because otherwise a buried box would be pulled up into an obstacle.

The second fault is in the last line of `solid`. The layer belongs to the object, yet each call sets it from the latest box alone. A 2 m post followed by a 0.5 m box on the same object therefore ends on layer 0, while the opposite order ends on `kWallLayer`. A tall box should always set the wall layer, and a low one should set layer 0 only when it is the object's first box collider. `getComponent` returns the first match, so comparing its result with the new collider answers that. The cost is that the low box then shares the wall layer, which is unavoidable with one layer per object; `solidChild` remains the way to keep them apart.

The ground at world height 0 is an assumption. It probably suits the campus, but a centred box on an upper storey would be measured from the ground as well, so the building callers still have to be checked for that. Pitch, roll and scale are not considered, which is also the case today.

Tests should pin the centred 3 m wall on the wall layer, the hanging box keeping its size, and the low box at y = 0.15 reaching 0.5 m in the world. They should also cover a tall and a low solid on one object in both orders, and a low box built up from the origin of a raised object, which must still be stretched to 0.5 m above that origin.

@@ -15,6 +15,18 @@
 // Solids standing on the floor reach at least this high: the navigation mesh climbs anything up
 // to 0.4 m and the character only 0.3 m, so a lower kerb would be a path the character cannot take.
 constexpr float kLowestSolid = 0.5f;
+// A solid whose bottom is no higher than this above the floor stands on it.
+constexpr float kFloorSlack = 0.05f;
+
+// The height of the floor a solid of `o` is measured from, in `o`'s space; `bottom` is the
+// solid's lowest point there. A model built up from its origin has its floor at the origin,
+// whatever it was put on. A box reaching below the origin is placed by its middle instead: when
+// its object is raised, the floor is the ground, at world height 0. An object sunk into the
+// ground keeps its origin as the floor, so nothing buried is pulled up into an obstacle.
+float floorUnder(const eng::Object& o, float bottom) {
+  if (bottom >= -kFloorSlack) return 0;
+  return -std::max(o.position().y, 0.0f);
+}
 }  // namespace
 
 eng::Object& Kit::group(eng::Object& parent, std::string name, eng::Vec3 at, float yaw) {
@@ -48,14 +60,23 @@
 
 void Kit::solid(eng::Object& o, eng::Vec3 centre, eng::Vec3 size) {
   const float bottom = centre.y - size.y / 2;
-  if (bottom <= 0.05f && centre.y + size.y / 2 < kLowestSolid) {
-    size.y = kLowestSolid - bottom;
+  const float floorY = floorUnder(o, bottom);
+  if (bottom - floorY <= kFloorSlack && centre.y + size.y / 2 - floorY < kLowestSolid) {
+    size.y = floorY + kLowestSolid - bottom;
     centre.y = bottom + size.y / 2;
   }
   auto& c = o.addComponent<eng::BoxCollider>();
   c.center = centre;
   c.size = size;
-  o.setLayer(centre.y + size.y / 2 >= kTallSolid ? kWallLayer : 0);
+  // The layer belongs to the object, not to the collider: a low solid added after a tall one
+  // must not take the tall one off the wall layer, so only the first solid may choose layer 0.
+  const bool tall = centre.y + size.y / 2 - floorY >= kTallSolid;
+  const bool first = o.getComponent<eng::BoxCollider>() == &c;
+  if (tall) {
+    o.setLayer(kWallLayer);
+  } else if (first) {
+    o.setLayer(0);
+  }
 }
 
 void Kit::solidChild(eng::Object& o, const std::string& name, eng::Vec3 centre, eng::Vec3 size) {
